The controller overrides text can only be given to the engine object in the engine's own packed form, such as "7=X;". Anyone who keeps or edits such a text by hand cannot space it out, put one entry per line or note what an entry is for, because the decoder may treat the additions as malformed entries.

setMidiCcOverrides should accept spaces, tabs and line breaks around the parts of an entry, and notes running from "#" to the end of the line. Two numbers separated by a blank must not merge into another controller. Reading the overrides back still gives the packed text, without layout or notes.

setMidiCcOverrides copies its string_view into a std::string, so that the text ends in a zero, and hands that copy to orve_midi_cc_overrides_decode. Nothing looks at the characters on the way. Whatever a person adds to the text therefore reaches the engine's decoder exactly as typed.

The decoder's documented grammar is narrow: pieces of the form "cc=L,target,kind,minbits,maxbits;" and "cc=X;". The engine's header says that malformed entries stop the decoding or are skipped, and it mentions neither blanks nor notes. The decoder may happen to tolerate a blank before a number, but I have no promise of that. A note is worse, because it can contain a semicolon or an equals sign of its own and so look like one or more broken entries. If the decoder stops at such an entry, every override after it is lost, and the user sees default assignments without an explanation.

I could teach the decoder the looser form, but that puts a convenience for people into the C interface, which the engine also uses for its own persisted text. The kit is the better place. It already adapts text in both directions, since midiCcOverrides replaces non-ASCII bytes and setMidiCcOverrides adds the terminator. So I reduce the text to the packed form inside setMidiCcOverrides and leave the engine call as it is. No signature changes, and the stored format stays the one the engine writes.

The simplest reduction is to delete every blank, and I reject it. With that rule "1 2=X;" becomes "12=X;", and a typing slip clears controller 12, which the user never named. The comment on asInt shows that this file already refuses to let a bad number address an unrelated controller, and the same care belongs here. Layout may disappear only where it cannot join two values.

The rule I settle on looks at both neighbours of a run of layout. If the last character kept is a separator ("=", "," or ";"), or the next one is, the run vanishes. It also vanishes at the start and at the end of the text. Otherwise it shrinks to one space, so the entry stays as malformed as it was and the decoder judges it. A tab or several blanks between two digits thus reach the decoder as a single space, which should make no difference to how it treats the entry.

Notes fit into the same rule if I count them as layout. skipLayout moves over blanks and notes alike, in any mixture, and returns the position of the next real character. A note ends at the first carriage return or line feed, and that line end is then skipped as a blank. A note on the last line without a line end simply runs to the end of the text, which is why the result of find_first_of is limited to text.size(). I choose "#" because the documented pieces do not use it, so it cannot collide with a valid override.

Take "# pedal; spare\n7 = X;\n" as an example. Today the decoder receives all of it, and the first thing it meets is "# pedal;", which is no valid entry, followed by " spare\n7 = X;", which is none in the documented form either. With the change, the note and its line end are skipped at the start, the blanks on both sides of "=" go, and the final line feed goes too. The decoder receives "7=X;", the form it documents for a cleared controller.

For "1 2=X;" the outcome is deliberately the same on both sides. Today the string is passed through verbatim. With the change, the blank has "1" before it and "2" after it, neither of which is a separator, so one space is written and the decoder again receives "1 2=X;". A text in the packed form, such as "7=X;", contains no layout at all and comes out character for character as it went in, so overrides that were saved by midiCcOverrides load as before.

Zero bytes need a decision. At present the engine sees the text only up to the first zero, because c_str() yields a C string. If a note contained a zero and I skipped to the end of its line, entries behind the zero would suddenly become active. I therefore cut the view at the first zero before looking for layout, which keeps the present end of the text. When there is no zero, find returns npos and substr keeps the whole view. A text that consists only of notes becomes empty, and the decoder's contract then leaves the default map in place.

Reading back needs no new code, but it deserves a comment. midiCcOverrides asks the engine to encode its map, and the engine has never seen the notes, so it cannot return them. That matters because MidiLearnSession persists the result of midiCcOverrides, so a hand-annotated text that gets saved again that way loses its annotations. Keeping them would mean storing the user's text beside the engine's map and merging the two after each learn or clear, which is far more than this convenience is worth. I state the limit at the reading side instead.

The new helpers live in the anonymous namespace, and the work is one pass over the text with a single reserved string. The result cannot be longer than the input, since a run of layout yields one space at most. The helpers use std::min, std::size_t, std::string and std::string_view, so I include the matching standard headers here directly. I also widen the opening comment of the file so that it mentions the accepted text layout.

A test should load "7=X;" into one engine and "# pedal; spare\n7 = X;\n" into another, then compare both midiCcSlots and midiCcOverrides. It should also cover a note without a final line end, carriage return plus line feed, and a learned entry from midiCcOverrides spread over several lines. The important negative case is "1 2=X;", which must leave controller 12 as the default map has it. Finally, a note that contains a zero byte followed by a new line and another entry should pin down that nothing after the zero takes effect.

@@ -1,15 +1,29 @@
-// The engine object's controller map and learn members.
+// The engine object's controller map and learn members, and the layout that a hand-edited overrides
+// text may have on top of the engine's packed form.
 #include "OrvaneKit/OrvaneEngine.h"
 
 #include <orvane_midi_cc.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace OrvaneKit {
 
 namespace {
 constexpr int kControllers = 128;
+
+// Starts a note in an overrides text; the note runs to the end of its line.
+constexpr char kNoteMark = '#';
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || kLineEnds.find(c) != std::string_view::npos; }
+
+// The characters that part the values of an overrides text.
+bool isSeparator(char c) { return c == '=' || c == ',' || c == ';'; }
 
 // Refuses a value outside int instead of letting it wrap: 4294967303 would otherwise become 7 and
 // address an unrelated controller.
@@ -18,6 +32,47 @@
         return std::nullopt;
     }
     return static_cast<int>(v);
+}
+
+// The position of the first character at or after `at` that is neither a blank nor part of a note;
+// the text's size when there is none.
+std::size_t skipLayout(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (text[at] == kNoteMark) {
+            // Stops on the line end, which the next round skips as a blank. A note on the last line
+            // may have no line end and then takes the rest of the text.
+            at = std::min(text.find_first_of(kLineEnds, at), text.size());
+        } else if (isBlank(text[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Reduces a hand-edited overrides text to the packed form: "7 = X; # pedal" becomes "7=X;".
+std::string withoutLayout(std::string_view text) {
+    std::string packed;
+    packed.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = skipLayout(text, at);
+        if (next == at) {
+            packed.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        at = next;
+        // Layout between two values shrinks to one space instead of vanishing: "1 2=X;" would
+        // otherwise become "12=X;" and address an unrelated controller.
+        const bool afterValue = !packed.empty() && !isSeparator(packed.back());
+        const bool beforeValue = at < text.size() && !isSeparator(text[at]);
+        if (afterValue && beforeValue) {
+            packed.push_back(' ');
+        }
+    }
+    return packed;
 }
 } // namespace
 
@@ -101,6 +156,8 @@
 void OrvaneEngine::resetMidiCcMap() { orve_midi_cc_reset(handle_); }
 
 std::string OrvaneEngine::midiCcOverrides() {
+    // The engine encodes its map, so the text is always in the packed form. Blanks, line breaks and
+    // notes that setMidiCcOverrides() was given do not come back.
     // The first call passes no buffer and serves only to learn the length. For a length of 20 the
     // buffer gets 21 bytes, the last for the terminator, and the second call fills it.
     const int n = orve_midi_cc_overrides_encode(handle_, nullptr, 0);
@@ -127,9 +184,12 @@
 }
 
 void OrvaneEngine::setMidiCcOverrides(std::string_view text) {
-    // The decoder takes a C string, and a string_view need not end in a zero.
-    const std::string terminated(text);
-    orve_midi_cc_overrides_decode(handle_, terminated.c_str());
+    // The decoder takes a C string, so the text ends at its first zero byte. Cutting it there
+    // before the layout is removed keeps a note from hiding that zero and reviving what follows.
+    const std::string_view visible = text.substr(0, text.find('\0'));
+    // A string_view need not end in a zero; the packed copy does.
+    const std::string packed = withoutLayout(visible);
+    orve_midi_cc_overrides_decode(handle_, packed.c_str());
 }
 
 std::int64_t OrvaneEngine::midiCcChannel() { return orve_midi_cc_get_channel(handle_); }
